Several failure checks in the resource file tests can pass even when the program misbehaves. Some last-error checks may accept a code left by an earlier call. The missing and empty resource cases claim that the file is emptied, but no file exists beforehand. The file held open by another handle is never checked for damage, and the final 1 MiB write is checked by size alone. Make these checks prove what they claim, and check the decoded file and its temporary name after each failed replacement, so that a regression is caught where it happens.

The weakest check is the loop over ids 2 and 99 in the decoded resource test. It expects -4 and then only asks that `GetLastError()` is not `ERROR_SUCCESS`. Just before the loop, the `Corrupt` case has confirmed that the last error is `ERROR_INVALID_DATA`, and nothing clears it. The thread's last error survives until something overwrites it, so the loop can be satisfied by the decode failure.

Take id 2 and suppose the function returns -4 without setting any error. Under the present lines `GetLastError()` probably still gives 13, the value of `ERROR_INVALID_DATA`, and the check passes. If the last error is set to `ERROR_SUCCESS` right before the call, the same fault gives 0 and `EXPECT_NE` fails. Id 99 has the same problem, because it can inherit whatever the id 2 round left.

The full disk case has a subtler form of this. `SmallDisk::LeaveFree` fills the disk with `WriteFile` and stops quietly when a write fails, so it can itself leave `ERROR_DISK_FULL` behind. That is exactly the code expected after the `Big` call. I clear the last error there too, and also before the sharing violation and the `Corrupt` call, so that each last-error check in these tests starts from a known value.

Clearing the error is sound because `resource_file.h` promises that a failed decoded release leaves the failing step's last error. An empty resource counts as such a failure, although how the implementation sets the code for it still has to be checked. I considered expecting a specific code for ids 2 and 99, but the header names none, so I keep the comparison with `ERROR_SUCCESS`. The call with a default-constructed `CWalkedFolder` has no last-error check today, and I leave that as it is.

The second gap is in the test for a missing or empty resource. Its comment says that reading 0 bytes shows the file was emptied by `CREATE_ALWAYS`, but `out2` and `out99` are new names in a fresh scratch folder. If the function opened the file without truncating it, the present lines would still read 0 bytes from a newly created file. With 100 'x' bytes written first, the same fault would read back 100 and fail, while correct code still reads 0. The comment then becomes true as it stands.

That preparation is only worth something if it succeeds. `WriteStringToFile` returns the byte count, or a negative value on failure, and the existing calls that write 100 'x' bytes ignore it. If such a write failed, the truncation check in the first test would quietly lose its meaning. I therefore assert 100 in each place where old content is prepared.

The held file case says that a file open for writing elsewhere is not written into, yet it checks just the return value and the error code. The file is also created empty by the holding handle, so even a truncation could not be noticed. I write `held data` first, which is 9 bytes, and open the holding handle with `OPEN_EXISTING` so that it keeps them. After the refused call I close the handle with `held.reset()` before reading, because `ReadFileToString` may open with a share mode that conflicts with a live writer.

For the decoded file, the content and the absence of `out.exe.tmp` are checked once after four failures. A broken file would be noticed there, but the result would not say which failure broke it, and a temporary file left by one call could be gone again after a later one. The full disk test repeats the same three expectations on its own path. A small helper, `ExpectDoubledFileAlone`, takes the path and does all three, so I can call it after each failure. It reads files and may change the last error, so every `GetLastError()` check has to come before it.

Inside the loop the helper's failures would not name the id, so I add `SCOPED_TRACE(id)`, which also covers the two direct expectations. The helper builds the temporary name as the path plus a literal `.tmp`, matching the literal names in the present checks. Calling `ReplacementName` instead would let the test follow a change of that name without noticing it.

Finally, after the space is given back, the full disk test checks that the file has `1 << 20` bytes but not what they are. A file of the right length with wrong content would pass. I compare it with a string of 'b' of that length, using `EXPECT_TRUE` on the comparison so that a mismatch does not print two strings of 1 MiB. I also check that no temporary file remains after this success, since `ReplaceFileWhole` renames it over the target.

@@ -25,7 +25,7 @@
   const std::wstring path = dir.Join(L"out.bin");
   // The 100 'x' bytes already there make a read of exactly 14 bytes prove the file was truncated,
   // not overwritten at its start.
-  Utils::WriteStringToFile(path, std::string(100, 'x'), false);
+  ASSERT_EQ(100, Utils::WriteStringToFile(path, std::string(100, 'x'), false));
   EXPECT_EQ(0, Utils::ReleaseResourceToFile(GetModuleHandleW(nullptr), 1, L"BIN", path));
   std::string bytes;
   EXPECT_EQ(14, Utils::ReadFileToString(path, &bytes));
@@ -38,6 +38,8 @@
   // created.
   for (int id : {2, 99}) {
     const std::wstring path = dir.Join(L"out" + std::to_wstring(id));
+    // Without old content, a file that was only created would read as empty too.
+    ASSERT_EQ(100, Utils::WriteStringToFile(path, std::string(100, 'x'), false)) << id;
     EXPECT_EQ(-4, Utils::ReleaseResourceToFile(GetModuleHandleW(nullptr), id, L"BIN", path));
     std::string bytes = "untouched";
     // Expecting 0 bytes shows the file exists and was emptied by CREATE_ALWAYS.
@@ -52,13 +54,21 @@
                                              dir.Join(L"missing\\out.bin")));
   // A file another program holds open for writing is not written into.
   const std::wstring path = dir.Join(L"held.bin");
+  ASSERT_EQ(9, Utils::WriteStringToFile(path, "held data", false));
   // This handle already writes to the file, and the function's own open allows only shared
   // reading, so that open conflicts with it.
   CScopedKernelHandle held(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, CREATE_ALWAYS, 0, nullptr));
+                                       nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(held.valid());
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(-1, Utils::ReleaseResourceToFile(GetModuleHandleW(nullptr), 1, L"BIN", path));
   EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+  // The refused open did not empty the file either. The handle goes first, so that it cannot
+  // conflict with the read.
+  held.reset();
+  std::string bytes;
+  EXPECT_EQ(9, Utils::ReadFileToString(path, &bytes));
+  EXPECT_EQ("held data", bytes);
 }
 
 bool Doubled(const void* data, size_t size, std::string* out) {
@@ -78,6 +88,15 @@
   return true;
 }
 
+// The file at path holds the 28 doubled bytes, and no temporary file is left beside it. This may
+// change the last error, so a test checks that first.
+void ExpectDoubledFileAlone(const std::wstring& path) {
+  std::string bytes;
+  EXPECT_EQ(28, Utils::ReadFileToString(path, &bytes));
+  EXPECT_EQ("rreessoouurrccee  bbyytteess", bytes);
+  EXPECT_FALSE(PathFileExistsW((path + L".tmp").c_str()));
+}
+
 // Written as the folder's file, replaced whole: whatever fails (the decode, a missing
 // resource, a full disk) leaves the file that was there as it was and no temporary file,
 // and the last error says why.
@@ -87,26 +106,28 @@
   ASSERT_EQ(Utils::WalkResult::kOpened, Utils::CWalkedFolder::Open(dir.path(), L"", false, &folder));
   const std::wstring path = dir.Join(L"out.exe");
   const HMODULE module = GetModuleHandleW(nullptr);
-  Utils::WriteStringToFile(path, std::string(100, 'x'), false);
+  ASSERT_EQ(100, Utils::WriteStringToFile(path, std::string(100, 'x'), false));
   // The 100-byte file is replaced by the 28 doubled bytes.
   EXPECT_EQ(0, Utils::ReleaseDecodedResourceToFolder(module, 1, L"BIN", folder, L"out.exe", &Doubled));
-  std::string bytes;
-  EXPECT_EQ(28, Utils::ReadFileToString(path, &bytes));
-  EXPECT_EQ("rreessoouurrccee  bbyytteess", bytes);
+  ExpectDoubledFileAlone(path);
 
+  // The last error is cleared before a call whose error is checked: one left by an earlier call
+  // would pass for its own.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(-8, Utils::ReleaseDecodedResourceToFolder(module, 1, L"BIN", folder, L"out.exe", &Corrupt));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), GetLastError());
+  ExpectDoubledFileAlone(path);
   for (int id : {2, 99}) {
+    SCOPED_TRACE(id);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(-4, Utils::ReleaseDecodedResourceToFolder(module, id, L"BIN", folder, L"out.exe", &Doubled));
-    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), GetLastError()) << id;
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+    ExpectDoubledFileAlone(path);
   }
   // An unopened, default-constructed folder makes ReplaceFileWhole fail, giving -1.
   EXPECT_EQ(-1, Utils::ReleaseDecodedResourceToFolder(module, 1, L"BIN", Utils::CWalkedFolder(), L"out.exe",
                                                       &Doubled));
-  // After the four failures above, the file still holds the first successful result.
-  EXPECT_EQ(28, Utils::ReadFileToString(path, &bytes));
-  EXPECT_EQ("rreessoouurrccee  bbyytteess", bytes);
-  EXPECT_FALSE(PathFileExistsW(dir.Join(L"out.exe.tmp").c_str()));
+  ExpectDoubledFileAlone(path);
 }
 
 TEST(ResourceFile, AFullDiskLeavesTheOldFileWhole) {
@@ -121,17 +142,21 @@
   // 64 * 1024 leaves 65,536 bytes free, so Big's output cannot fit.
   ASSERT_TRUE(disk.LeaveFree(64 * 1024)) << disk.FreeBytes();
 
+  const std::wstring path = Utils::JoinPath(dir, L"out.exe");
+  // Filling the disk can itself leave ERROR_DISK_FULL behind.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(-1, Utils::ReleaseDecodedResourceToFolder(module, 1, L"BIN", folder, L"out.exe", &Big));
   EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), GetLastError());
-  std::string bytes;
-  EXPECT_EQ(28, Utils::ReadFileToString(Utils::JoinPath(dir, L"out.exe"), &bytes));
-  EXPECT_EQ("rreessoouurrccee  bbyytteess", bytes);
-  EXPECT_FALSE(PathFileExistsW(Utils::JoinPath(dir, L"out.exe.tmp").c_str()));
+  ExpectDoubledFileAlone(path);
 
   ASSERT_TRUE(disk.Release());
   // With the space given back, the same call succeeds and the file holds all 1 << 20 bytes.
   EXPECT_EQ(0, Utils::ReleaseDecodedResourceToFolder(module, 1, L"BIN", folder, L"out.exe", &Big));
-  EXPECT_EQ(1 << 20, Utils::ReadFileToString(Utils::JoinPath(dir, L"out.exe"), &bytes));
+  std::string bytes;
+  EXPECT_EQ(1 << 20, Utils::ReadFileToString(path, &bytes));
+  // EXPECT_EQ would print both strings of 1 MiB.
+  EXPECT_TRUE(bytes == std::string(1 << 20, 'b'));
+  EXPECT_FALSE(PathFileExistsW((path + L".tmp").c_str()));
 }
 
 }  // namespace
